A platform picture gets its separate hit zone only from a companion file with the same extension as the picture. For a picture in a format without transparency, such as a JPEG, the companion has to be in that format too, so it cannot mark out a shape. Please let a platform whose picture is not a PNG use a PNG hit zone with the matching "_hitzone" name when no companion with the picture's own extension exists. A companion with the same extension must still win, and PNG pictures must behave as they do today.

RefreshImage derives the hit zone from m_baseImage alone. It calls HitZonePath, which puts "_hitzone" before the picture's own extension, checks whether that one file exists, and builds a centred sprite from it if so. Otherwise m_hitZone becomes null. The owner then receives the raw pointer through SetCustomImage, and Object uses that picture in place of the current frame for size and hit tests.

The weak point is that the extension of the companion is tied to the extension of the picture. That is fine for PNG, which carries transparency. For an opaque format it defeats the purpose, because a hit zone only says something useful if part of it is clear. A companion without an alpha channel most probably produces a mask covering its whole rectangle. The author's way out today is to convert the visible picture to PNG just to be able to shape its hit zone.

With "LEVELS:cave/rock.jpg", the present lines ask only for "LEVELS:cave/rock_hitzone.jpg". If the author has put "rock_hitzone.png" beside the picture, it is ignored, m_hitZone is null and the owner has no custom image. Under the new lines the JPEG name is still asked first, and when it is missing "LEVELS:cave/rock_hitzone.png" is asked next and used. With "DATA:images/p/rock.png" both versions ask for "DATA:images/p/rock_hitzone.png" and give the same sprite or the same null.

I keep HitZonePath as the rule for the same-extension name and do not make it return a PNG name for everything. It is a public static function with a documented result, "rock.png" giving "rock_hitzone.png", and it does no file lookup. Changing it to always answer PNG would also take the zone away from any platform that already has a companion in another format. The choice between two candidates needs to know which files exist, so it belongs in a separate step, FindHitZone, which RefreshImage calls. HitZonePath only takes its suffix from a shared constant, so that the two names cannot drift apart.

The order of the candidates matters for compatibility. Asking for the picture's own extension first means that every platform that finds a zone today finds the same one afterwards. The only platforms whose behaviour changes are those with a non-PNG picture, no companion of the same extension and a PNG companion lying beside it. Their size and hit tests follow the zone from then on, which is exactly what is wanted.

The existence check has to stay in front of the sprite, and it has to cover both candidates. TextureManager::GetTexture answers a missing file with the default texture, so asking CentredSprite directly would give a platform a zone shaped like the default picture. I therefore move the existing check into PictureExists, with the same choice between the repository and loose files, and run each candidate through it. An empty result from FindHitZone means that there is no zone, and m_hitZone becomes null as before, so a zone left from an earlier picture is still taken away.

Two smaller cases need a decision. When the picture is itself a PNG, the second candidate would be the same file, so I stop after the first lookup. That comparison ignores case, because paths under a registered alias are lower-cased anyway and "rock.PNG" would only repeat the question. A picture without any extension first tries "rock_hitzone" and then "rock_hitzone.png", which follows naturally from the same steps. The cost is one more lookup per refresh for a non-PNG picture without a companion of its own kind, and RefreshImage runs when a picture is set or shown again, not on every step.

A test should set a JPEG picture with only a PNG companion and expect GetHitZone to be non-null and the owner's custom image to point at it. It should then cover both companions present, where the JPEG one wins, and neither present, where the zone is null. A last case should move from a picture with a PNG companion to one without any and check that the custom image is cleared. The existing expectation on HitZonePath needs no change.

@@ -23,6 +23,11 @@
 {
 // Longest picture path kept.
 constexpr size_t MaxPathLength = 255;
+// Stands before the extension in the name of a hit-zone companion.
+constexpr const char* HitZoneSuffix = "_hitzone";
+// The extension a companion may have whatever the picture's own is: an opaque picture format
+// cannot mark out a shape.
+constexpr const char* HitZoneExtension = ".png";
 
 // Keeps a platform's picture path and turns it into what the owner shows and collides with. Paths
 // from a blueprint, a saved table or SetBaseImage must pass IsAllowedImagePath before they reach
@@ -46,6 +51,29 @@
         return nullptr;
     // Integer halves: a picture 65 wide and 40 high gets its origin at (32, 20).
     return sprites->GetSpriteWithOrigin(path, texture->GetWidth() / 2, texture->GetHeight() / 2);
+}
+
+// Whether a picture file is there, packed or loose.
+bool PictureExists(const std::string& path)
+{
+    // Packed pictures are known to the repository; without one only loose files can exist.
+    RepoBrowser* repository = RepoBrowser::GetInstance();
+    const Filepath::Path file(path);
+    return repository ? repository->Exists(file) : Filepath::FileExists(file);
+}
+
+// The path of the picture's hit-zone companion, "" without one. A companion with the picture's
+// own extension comes before a PNG one.
+std::string FindHitZone(const std::string& path)
+{
+    const std::string sameExtension = PlatformExtension::HitZonePath(path);
+    if (PictureExists(sameExtension))
+        return sameExtension;
+    // For a PNG picture the second name would be the one just asked for.
+    if (strcasecmp(Filepath::GetExtension(path).c_str(), HitZoneExtension) == 0)
+        return std::string();
+    const std::string png = Filepath::StripExtension(path) + HitZoneSuffix + HitZoneExtension;
+    return PictureExists(png) ? png : std::string();
 }
 } // namespace
 
@@ -76,7 +104,7 @@
 
 std::string PlatformExtension::HitZonePath(const std::string& path)
 {
-    return Filepath::StripExtension(path) + "_hitzone" + Filepath::GetExtension(path);
+    return Filepath::StripExtension(path) + HitZoneSuffix + Filepath::GetExtension(path);
 }
 
 void PlatformExtension::LoadParams(LuaTable& table)
@@ -188,12 +216,9 @@
     // Follows the sprite change because the shape is built from the owner's current frame.
     if (auto* physics = owner->GetExtension<PhysicsExtension>())
         physics->UpdateCollisionShape();
-    const std::string hitZone = HitZonePath(m_baseImage);
-    // Packed pictures are known to the repository; without one only loose files can exist.
-    RepoBrowser* repository = RepoBrowser::GetInstance();
-    const Filepath::Path zonePath(hitZone);
-    const bool hasZone = repository ? repository->Exists(zonePath) : Filepath::FileExists(zonePath);
-    m_hitZone = hasZone ? CentredSprite(hitZone, sprites) : nullptr;
+    // Only a companion that exists is fetched: a missing file would give the default picture.
+    const std::string hitZone = FindHitZone(m_baseImage);
+    m_hitZone = hitZone.empty() ? nullptr : CentredSprite(hitZone, sprites);
     // The owner gets a raw pointer, so it must be told whenever m_hitZone changes; null takes the
     // previous zone away.
     owner->SetCustomImage(m_hitZone.get());
